Several round-trip tests accept a save that damages orders. One compares only title, cost and status after reopening, others only the IDs or the number of orders. So a changed effort, cost centre, employee ID or company passes there. The test for a save that loses orders counts the refused ones but never checks that they are the ones the question named. I want these tests to require that the orders come back with all their values, that each is written once, and that exactly the named orders are refused. Table changes after the confirmation should also cover replaced, re-marked and purged orders.

These tests exist to prove that what the document holds is what the next open shows. Their final comparisons are weaker than that promise. One loop compares `title`, `cost` and `status` per order, the test with random files compares only a size with `count`, and the test with changes after the confirmation compares only the results of `Ids`. `OrderData` also carries `costCentre`, `effort`, `employeeId` and `company`, and none of these comparisons looks at them.

A concrete case shows the gap. Suppose an order is saved with an effort of 63 and comes back with an effort of 64, while its title, cost and status are right. Under the present loop the three `EXPECT_EQ` lines all hold and the test passes. Once every field is compared, the line for `effort` reports 64 against 63. For an internal order the same applies to `employeeId`, the value that distinguishes one such order's assignment from another's.

The test for a save with losses has a similar hole. It adds the number of orders in `again` to the number of its refusals and compares the sum with the number of orders in `doc`. Take a document with four orders whose question names 2 and 3. If the next open refuses 2 and 4 instead, two orders plus two refusals still make four, and the check passes. The user, however, has agreed to lose 3 and loses 4. Comparing the refused IDs gives 2 and 4 against 2 and 3, which fails as it should.

I put the full comparison into one fixture helper, `ExpectSameOrders`, because four tests need it. It first asserts that the IDs match, so the indexing afterwards is safe, and then compares the seven remaining fields one at a time. `OrderData` has a defaulted `operator==`, and a single comparison of the two vectors would be shorter. But the type has no printer of its own, so a failure would probably show raw bytes. Separate comparisons under a trace with the order ID tell the reader which order and which value went wrong.

The ID assertion in the helper leaves only the helper when it fails, not the calling test. In the table of cases this means that the next case still runs after a mismatch. That is harmless, because each case loads its own file, and it even shows more failures in one run. The check against `c.ids` is not weakened either: the loaded orders are compared with `c.ids` before the save, and the reopened ones are now compared with the loaded ones.

`Reopened` has a blind spot of its own. It verifies that nothing follows the last record and that the budget refuses nothing, but a writer that emits the same order twice could satisfy both. The second record would simply replace the first in the table, and the resulting orders would look right. The document already counts such replaced records, together with those that are neither internal nor external, in `DroppedRecordCount`. Requiring 0 there pins down that each order is written once, and it does so for every test that goes through `Reopened`.

In the random test I keep the check on `count`, but apply it to the orders of the loaded document, and then compare the reopened orders with those. The IDs in such a file are distinct and files with refusals are skipped, so the document must hold exactly `count` orders. After that the helper checks the costs and efforts, where so far two orders could have exchanged their costs without any check noticing.

The test about changes after the confirmation needs more than a sharper comparison. Its three changes all add an order under a new ID: 5, 0 and 3. With these, comparing IDs is nearly enough. The cases where it is not are those that leave the set of IDs alone: another credit under ID 1, an internal order in the place of ID 2, or a new status for ID 1. A save that wrote stale values would go unnoticed there today, so I add these three changes.

A purge is the opposite situation. The confirmed writing order may still name an order that the table no longer holds, so I mark ID 2 as done and call `PurgeDone`. I leave out purging the credit with ID 1, because the order that depends on it would then be refused at the next open. That is the subject of the test about losses, and `Reopened` rightly insists on no refusals. The new credit of -2000 raises the budget, so it should cause no refusal either.

Since `expected` is read from the table after the change, a change that silently did nothing would make its case pass without testing anything. I therefore take the orders before the change as `confirmed` and require that they differ from `expected`. Plain vector equality is fine here, because the only information needed is whether anything changed at all.

For the losses, each case gets a `lost` list in ascending order. I prefer this to extracting the IDs from the German text, which also contains a count in the plural form. I also prefer it to asking the planner, because the test would then trust the code it checks. The refused IDs are sorted before the comparison: the question names 3 before 2, and the sequence in which the reader refuses them is not what this test is about. The orders outside `lost` are then compared in full, so that a confirmed loss cannot hide damage to the survivors. The sum of the sizes stays as it is.

Everything the new checks use is already there: `std::sort` and `std::binary_search` come from `<algorithm>`, and `std::erase_if` for vectors is in the standard library since C++20, which the model's headers already require. The expectations follow from what the document promises about refusals and dropped records, so the tests should pass with the program as it stands. They only become able to fail where a value, a record or a named loss is wrong.

@@ -28,7 +28,25 @@
         EXPECT_TRUE(again.LoadRefusals().empty());
         // Written in full: nothing after the last record.
         EXPECT_TRUE(buffer.atEnd());
+        // Each order written once: no record replaced an earlier one or was skipped.
+        EXPECT_EQ(again.DroppedRecordCount(), 0);
         return Orders(again);
+    }
+
+    // The same orders with all their values, not only the same IDs.
+    static void ExpectSameOrders(const std::vector<OrderData>& actual,
+                                 const std::vector<OrderData>& expected) {
+        ASSERT_EQ(Ids(actual), Ids(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(expected[i].id));
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].costCentre, expected[i].costCentre);
+            EXPECT_EQ(actual[i].effort, expected[i].effort);
+            EXPECT_EQ(actual[i].employeeId, expected[i].employeeId);
+            EXPECT_EQ(actual[i].cost, expected[i].cost);
+            EXPECT_EQ(actual[i].company, expected[i].company);
+            EXPECT_EQ(actual[i].status, expected[i].status);
+        }
     }
 
     static std::vector<std::int32_t> Ids(const std::vector<OrderData>& orders) {
@@ -81,13 +99,7 @@
 
         EXPECT_TRUE(doc.ConfirmSave("x.zmr"));
         EXPECT_TRUE(services.messages.empty());
-        const std::vector<OrderData> reopened = Reopened(Save());
-        ASSERT_EQ(Ids(reopened), c.ids);
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            EXPECT_EQ(reopened[i].title, loaded[i].title);
-            EXPECT_EQ(reopened[i].cost, loaded[i].cost);
-            EXPECT_EQ(reopened[i].status, loaded[i].status);
-        }
+        ExpectSameOrders(Reopened(Save()), loaded);
         services.messages.clear();
     }
 }
@@ -131,7 +143,9 @@
         SCOPED_TRACE(round);
         EXPECT_TRUE(doc.ConfirmSave("x.zmr"));
         EXPECT_TRUE(services.messages.empty());
-        EXPECT_EQ(Reopened(Save()).size(), count);
+        const std::vector<OrderData> loaded = Orders(doc);
+        ASSERT_EQ(loaded.size(), count);
+        ExpectSameOrders(Reopened(Save()), loaded);
     }
     EXPECT_GT(whole, 300);
 }
@@ -145,14 +159,26 @@
         [](COrderTable& t) { t.AddInternal(5, "Neu", "K", 1, 7); },
         [](COrderTable& t) { t.AddInternal(0, "Neu", "K", 1, 7); },
         [](COrderTable& t) { t.AddExternal(3, "Gutschrift", "K", 1, "F", -1000); },
+        // The same IDs with other values: an order replaced, by its own kind or the other, and
+        // a new status.
+        [](COrderTable& t) { t.AddExternal(1, "Neue Gutschrift", "L", 1, "H", -2000); },
+        [](COrderTable& t) { t.AddInternal(2, "Ersatz", "L", 1, 7); },
+        [](COrderTable& t) { t.SetStatus(StatusDone, 1); },
+        // One order fewer than was confirmed.
+        [](COrderTable& t) {
+            t.SetStatus(StatusDone, 2);
+            t.PurgeDone();
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(Load(File(file))) << reason;
         EXPECT_TRUE(doc.ConfirmSave("x.zmr"));
+        const std::vector<OrderData> confirmed = Orders(doc);
         changes[i](doc.m_orderTable);
         const std::vector<OrderData> expected = Orders(doc);
-        EXPECT_EQ(Ids(Reopened(Save())), Ids(expected));
+        EXPECT_FALSE(expected == confirmed);
+        ExpectSameOrders(Reopened(Save()), expected);
     }
 }
 
@@ -186,6 +212,7 @@
         const char* name;
         std::vector<Record> file;
         const char* text;
+        std::vector<std::int32_t> lost;  // the orders that the text names, ascending
     };
     const std::vector<Loss> cases = {
         {"the credit replaced by an internal order with its ID",
@@ -193,7 +220,8 @@
           {2, "Groß", "K", 63, 0, 150500, "G"},
           {1, "Intern", "K", 1, 5}},
          "Die Aufträge passen in keiner Reihenfolge ins Budget: Beim nächsten Öffnen würde es "
-         "einen davon ablehnen; er ginge verloren.\nAuftrags-ID: 2\nTrotzdem speichern?"},
+         "einen davon ablehnen; er ginge verloren.\nAuftrags-ID: 2\nTrotzdem speichern?",
+         {2}},
         {"two orders paid for by a credit that was replaced",
          {{1, "Gutschrift", "K", 1, 0, -300000, "F"},
           {2, "", "", 63, 0, 150000, "G"},
@@ -201,7 +229,8 @@
           {4, "", "", 63, 0, 150000, "G"},
           {1, "Intern", "K", 1, 5}},
          "Die Aufträge passen in keiner Reihenfolge ins Budget: Beim nächsten Öffnen würde es 2 "
-         "davon ablehnen; sie gingen verloren.\nAuftrags-IDs: 3 und 2\nTrotzdem speichern?"},
+         "davon ablehnen; sie gingen verloren.\nAuftrags-IDs: 3 und 2\nTrotzdem speichern?",
+         {2, 3}},
     };
     for (const Loss& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +253,18 @@
         CZelmoraDoc again;
         ASSERT_TRUE(again.OnOpenDocument(path.toStdString()));
         EXPECT_EQ(Orders(again).size() + again.LoadRefusals().size(), Orders(doc).size());
+        std::vector<std::int32_t> refused;
+        for (const LoadRefusal& r : again.LoadRefusals()) {
+            refused.push_back(r.id);
+        }
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refused, c.lost);
+        // The others come back with all their values.
+        std::vector<OrderData> kept = Orders(doc);
+        std::erase_if(kept, [&c](const OrderData& o) {
+            return std::binary_search(c.lost.begin(), c.lost.end(), o.id);
+        });
+        ExpectSameOrders(Orders(again), kept);
     }
 }
 
